The access key and NFC-e QR tests mostly compare finished texts for a few examples, so a mistake in a single field can slip through. Cover key fields changed one at a time, the check digit's weights and its refusal of non-digits at full length, and recalculation of a key already filled in. Also cover an empty dhEmi at the turn of the year, and zone offsets with odd minutes or a change of day. For the QR text, cover the offline day and digest, what the hash depends on, and where the identifier comes from. Existing checks must stay.

The access key is a concatenation of fixed-width fields, and the QR text is a list of fields separated by "|". Comparing one finished text proves that one document comes out right, but it says little about which input feeds which position. I want the tests to change one input at a time and to state exactly what may move.

For the key I take the sample key as the starting point and list one replacement per case: the element text to change, the index where its field starts, the new field and the new check digit. The expected key is the sample with that slice replaced and the last character set. Comparing the whole key means that a change leaking into a neighbouring field fails, which a substring comparison of the changed field alone would miss.

The check digits in that table are literals that I work out by hand, not results of digito_chave_nfe. If the expectation called that function, an error in it would appear on both sides and cancel out. For the sample, the weighted sum of the first 43 digits is 358, which leaves remainder 6 and gives 5. With cUF 41 the first two digits contribute 19 instead of 27, so the sum is 350, the remainder is 9 and the digit is 2. With nNF 999999999 the sum is 759, a multiple of 11, so the digit is 0.

The existing non-digit row in TabelaDeRestos has 44 characters, while a text that receives a check digit has 43. That row would pass even if the function only rejected a wrong length. I keep it and add three rows of 43 characters: one with X at the end, one with "/" at the start and one with ":" in the middle. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so an off-by-one range comparison shows up there.

The table also gains a text with remainder 10. Changing the sample's last digit from 4 to 6 adds 4 to the sum, because the last place has weight 2, and 362 leaves remainder 10. The expected digit is 1. This is the highest remainder, and it marks the other end from the special cases 0 and 1.

Whole numbers still hide which weight belongs to which place. A separate test puts a single 1 among 42 zeros and moves it through every place. The sum is then the weight itself, so the result must be 11 minus that weight, and the weight runs from 2 to 9 and starts again after eight places. All those remainders lie between 2 and 9, so the special cases for 0 and 1 never mix in.

CNFGeradoPeloNumeroOuSorteado checks the cNF that the first call produces. Once a generated value such as 00000130 is in the document, it is non-zero and has 8 characters, so a second call must keep it. I add that second call to the loop, because a document whose key changes when it is recalculated would no longer match anything already derived from it.

An empty dhEmi is filled from the clock in local time, and the interesting instant is one where the local date and the UTC date differ in year and month. At 01:00 UTC on 1 January 2026, three hours west of UTC, it is still 22:00 on 31 December 2025. The key must therefore carry 2512 and not 2601. The test then moves the clock to February and recalculates: dhEmi is no longer empty, so both it and the key must stay as they are.

The offset table has whole hours west of UTC and a half hour only to the east. I add a zone at -03:30, where 06:20:36 UTC becomes 02:50:36, and one at +05:45, where it becomes 12:05:36. I write these as POSIX TZ strings, so they do not need further zone names from the system's database. Two more rows cross midnight, one back into 29 February and one forward into the next year.

For the QR text I add CamposQR, which separates the address from the fields after "?p=" and checks that the last field is 40 lowercase hexadecimal digits. A small function, geraQR, runs the key and QR steps over a text and returns those fields. I prefer this to repeating long literals for each variation, since each test can then name the field it cares about. The complete literal comparison for the offline example stays, because it is what pins an actual hash.

That offline example has day 05 and the digest 6162633d. The new cases keep the day at 05 with the digest "a+/=", and then move dhEmi to 30 November with "Zm9v". The digest field holds the hexadecimal form of the characters, not of decoded bytes, so the expected values are 612b2f3d and 5a6d3976. The characters "+" and "/" matter here because they are legal in Base64 and easy to mishandle when a text goes into a URL.

I do not compute the hash independently, since that would mean writing SHA-1 and an assumption about the exact hashed text into the test. What I can state safely is which inputs it depends on. Four runs, the sample and one each with another nNF, another identifier and another CSC, must give four different hashes. When only the CSC changes, the four fields before the hash must be identical, so the secret affects the text through its hash alone.

IdTokenZeroUsaOIdentificadorDoQRExistente only searches for "|2|2|7|" in the text. It becomes a small table that requires five fields and checks the first ones after the key. The value 000007 still gives 7, and 000120 must give 120, which separates removing leading zeros from removing every zero. I also take the fields while the record still holds idToken 1, and require the unchanged sample to give the same fields, hash included, once the record holds 0.

The opposite direction needs a check too: when the record has an identifier, an old one in the document must not win. A document carrying 000007 with idToken 1 in the record must give exactly the fields of the sample. This precedence is my inference from the present test, which has to set idToken to 0 before the document's value is used, so it is probably the rule and is worth stating. None of this needs a change outside the tests, and every existing expectation is kept or made stricter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace teste_nfe;
 
@@ -33,6 +35,32 @@
     }
 };
 
+// A QR text taken apart: the address before "?p=" and the '|'-separated fields after it, the key
+// first and the hash last. The hash is checked for the form of a SHA-1 in lowercase hexadecimal.
+struct CamposQR {
+    std::string endereco;
+    std::vector<std::string> campos;
+    explicit CamposQR(const std::string& qr) {
+        auto i = qr.find("?p=");
+        EXPECT_NE(i, std::string::npos) << qr;
+        if (i == std::string::npos) return;
+        endereco = qr.substr(0, i);
+        campos = divide_texto(qr.substr(i + 3), "|");
+        EXPECT_EQ(hash().size(), 40u) << qr;
+        EXPECT_EQ(hash().find_first_not_of("0123456789abcdef"), std::string::npos) << qr;
+    }
+    std::string hash() const { return campos.empty() ? std::string() : campos.back(); }
+};
+
+// The QR fields of a text taken through the key and the QR steps.
+CamposQR geraQR(const std::string& texto) {
+    Documento d(texto);
+    calcula_chave(d.xml);
+    NFCe b;
+    EXPECT_EQ(b.calculaQR(d.xml), 1);
+    return CamposQR(d.qr());
+}
+
 // The zone "<-03>3" is a POSIX TZ string three hours west of UTC. The clock is fixed at 15:30 UTC,
 // which is 12:30 local time, the dhEmi the empty-dhEmi test expects.
 class ChaveQR : public ::testing::Test {
@@ -54,6 +82,36 @@
     EXPECT_EQ(d.valor("cNF"), "00001234");
 }
 
+TEST_F(ChaveQR, CadaCampoMudaSoOSeuLugarEODigito) {
+    // "NFe", cUF (2), year-month (4), CNPJ (14), model (2), series (3), nNF (9), tpEmis (1),
+    // cNF (8) and cDV (1). Each case changes one element of the sample; the rest of the key stays.
+    const std::string exemplo = "NFe35240311222333000181650010000001231000012345";
+    struct Caso {
+        const char* de;
+        const char* para;
+        std::size_t inicio;
+        std::string campo;
+        char cDV;
+    } casos[] = {
+        {"<cUF>35</cUF>", "<cUF>41</cUF>", 3, "41", '2'},
+        {"<dhEmi>2024-03-05T10:00:00-03:00</dhEmi>", "<dhEmi>2025-11-15T10:00:00-03:00</dhEmi>", 5, "2511", '2'},
+        {"<CNPJ>11222333000181</CNPJ>", "<CNPJ>12345678000195</CNPJ>", 9, "12345678000195", '6'},
+        {"<nNF>123</nNF>", "<nNF>7</nNF>", 28, "000000007", '6'},
+        {"<nNF>123</nNF>", "<nNF>999999999</nNF>", 28, "999999999", '0'},
+        {"<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>", 37, "9", '0'},
+        {"<cNF>00001234</cNF>", "<cNF>40817263</cNF>", 38, "40817263", '2'},
+    };
+    for (const Caso& c : casos) {
+        std::string esperada = exemplo;
+        esperada.replace(c.inicio, c.campo.size(), c.campo);
+        esperada.back() = c.cDV;
+        Documento d(troca(nfe_convertida(), c.de, c.para));
+        EXPECT_EQ(calcula_chave(d.xml), esperada) << c.para;
+        EXPECT_EQ(d.id(), esperada) << c.para;
+        EXPECT_EQ(d.valor("cDV"), std::string(1, c.cDV)) << c.para;
+    }
+}
+
 TEST(DigitoChaveNFe, TabelaDeRestos) {
     struct Caso {
         const char* digitos;
@@ -64,11 +122,26 @@
         {"3137215901092815901396245957117777412154728", 9},  // remainder 2
         {"0831240234483478245040008838737167868433532", 0},  // remainder 0
         {"0154048684431802433253659368778006394369919", 0},  // remainder 1
+        {"3524031122233300018165001000000123100001236", 1},  // remainder 10
         {"35240311X22333000181650010000001231000012345", -1},
+        // The same refusal at the 43 characters of a real key, with the neighbours of '0' and '9'.
+        {"352403112223330001816500100000012310000123X", -1},
+        {"/524031122233300018165001000000123100001234", -1},
+        {"35240311222333000181:5001000000123100001234", -1},
     };
     // The cases show remainders 0 and 1 giving 0 and the others giving 11 minus the remainder
     // (6→5, 3→8, 2→9). A non-digit anywhere gives -1.
     for (const Caso& c : casos) EXPECT_EQ(digito_chave_nfe(c.digitos), c.esperado) << c.digitos;
+}
+
+TEST(DigitoChaveNFe, PesosDe2A9RecomecamACadaOitoCasas) {
+    // With a single 1 among zeros the remainder is the weight of its place, counted from the right.
+    for (std::size_t casa = 0; casa < 43; ++casa) {
+        std::string digitos(43, '0');
+        digitos[42 - casa] = '1';
+        int peso = 2 + static_cast<int>(casa % 8);
+        EXPECT_EQ(digito_chave_nfe(digitos), 11 - peso) << digitos;
+    }
 }
 
 TEST_F(ChaveQR, CNFGeradoPeloNumeroOuSorteado) {
@@ -96,6 +169,8 @@
         // cNF is the eight characters just before the final check digit, so for a 47-character key
         // they start at index 38.
         EXPECT_EQ(chave.substr(chave.size() - 9, 8), c.esperado) << c.cNF;
+        // The cNF now in the document is non-zero with 8 characters, so a second call keeps it.
+        EXPECT_EQ(calcula_chave(d.xml), chave) << c.cNF;
     }
 }
 
@@ -109,6 +184,19 @@
     EXPECT_EQ(chave.size(), 47u);
 }
 
+TEST_F(ChaveQR, DhEmiVazioNaViradaDoAnoFicaNoMesLocal) {
+    // 01:00 UTC on 1 January is still 22:00 on 31 December in the fixture's zone.
+    relogio.define(kit::hora_utc(2026, 1, 1, 1, 0, 0));
+    Documento d(troca(nfe_convertida(), "<dhEmi>2024-03-05T10:00:00-03:00</dhEmi>", "<dhEmi></dhEmi>"));
+    std::string chave = calcula_chave(d.xml);
+    EXPECT_EQ(d.valor("dhEmi"), "2025-12-31T22:00:00-03:00");
+    EXPECT_EQ(chave.substr(0, 9), "NFe352512");
+    // Once filled, dhEmi no longer follows the clock, and neither does the key.
+    relogio.define(kit::hora_utc(2026, 2, 10, 12, 0, 0));
+    EXPECT_EQ(calcula_chave(d.xml), chave);
+    EXPECT_EQ(d.valor("dhEmi"), "2025-12-31T22:00:00-03:00");
+}
+
 // The offset is the zone's real offset at that instant: Kolkata turns 06:20:36 UTC into
 // 11:50:36+05:30. São Paulo in January 2018 gives -02:00, and UTC is written as -00:00.
 TEST(DataHoraNFe, DeslocamentoRealDaZonaNoInstante) {
@@ -124,6 +212,12 @@
         // Summer time of that instant, not of today.
         {"America/Sao_Paulo", kit::hora_utc(2018, 1, 15, 12, 0, 0), "2018-01-15T10:00:00-02:00"},
         {"UTC", kit::hora_utc(2024, 3, 5, 6, 20, 36), "2024-03-05T06:20:36-00:00"},
+        // Minutes in the offset, west and east of UTC.
+        {"<-0330>3:30", kit::hora_utc(2024, 3, 5, 6, 20, 36), "2024-03-05T02:50:36-03:30"},
+        {"<+0545>-5:45", kit::hora_utc(2024, 3, 5, 6, 20, 36), "2024-03-05T12:05:36+05:45"},
+        // The local date is the day before or the day after the UTC one.
+        {"America/Sao_Paulo", kit::hora_utc(2024, 3, 1, 1, 0, 0), "2024-02-29T22:00:00-03:00"},
+        {"Asia/Kolkata", kit::hora_utc(2024, 12, 31, 20, 0, 0), "2025-01-01T01:30:00+05:30"},
     };
     for (const Caso& c : casos) {
         kit::FusoHorario fuso(c.tz);
@@ -212,6 +306,31 @@
     EXPECT_EQ(d.qr(),
               "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35240311222333000181650010000001239000012340"
               "|2|2|05|68.90|6162633d|1|c46f070c9b2b75bed3d92940f3489dc68bf2b44e");
+}
+
+TEST_F(ChaveQR, QROfflineLevaODiaEOsCaracteresDoDigest) {
+    struct Caso {
+        const char* dhEmi;
+        const char* dia;
+        const char* digest;
+        const char* hexadecimal;
+    } casos[] = {
+        {"2024-03-05T10:00:00-03:00", "05", "a+/=", "612b2f3d"},
+        {"2025-11-30T10:00:00-03:00", "30", "Zm9v", "5a6d3976"},
+    };
+    for (const Caso& c : casos) {
+        std::string t = troca(nfe_convertida(), "<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>");
+        t = troca(t, "<dhEmi>2024-03-05T10:00:00-03:00</dhEmi>", std::string("<dhEmi>") + c.dhEmi + "</dhEmi>");
+        t = troca(t, "<DigestValue/>", std::string("<DigestValue>") + c.digest + "</DigestValue>");
+        CamposQR qr = geraQR(t);
+        EXPECT_EQ(qr.endereco, ambiente.sp()->dados().qrcode);
+        // Key, 2, 2, day, vNF, digest, idToken and hash.
+        ASSERT_EQ(qr.campos.size(), 8u) << c.digest;
+        EXPECT_EQ(qr.campos[3], c.dia);
+        EXPECT_EQ(qr.campos[4], "68.90");
+        EXPECT_EQ(qr.campos[5], c.hexadecimal);
+        EXPECT_EQ(qr.campos[6], "1");
+    }
 }
 
 TEST_F(ChaveQR, QROfflineSemReferenciaUsaODigestCalculado) {
@@ -240,6 +359,27 @@
     EXPECT_EQ(bruto->size(), 20u);
 }
 
+TEST_F(ChaveQR, HashDoQRMudaComAChaveOIdentificadorEOCSC) {
+    const std::string t = nfe_convertida();
+    CamposQR exemplo = geraQR(t);
+    CamposQR outraNota = geraQR(troca(t, "<nNF>123</nNF>", "<nNF>124</nNF>"));
+    ambiente.sp()->alteraDados([](DadosUF& d) { d.idToken = 12; });
+    CamposQR outroToken = geraQR(t);
+    ambiente.sp()->alteraDados([](DadosUF& d) {
+        d.idToken = 1;
+        d.CSC = "9876543210";
+    });
+    CamposQR outroCSC = geraQR(t);
+    ASSERT_EQ(exemplo.campos.size(), 5u);
+    ASSERT_EQ(outroToken.campos.size(), 5u);
+    ASSERT_EQ(outroCSC.campos.size(), 5u);
+    EXPECT_EQ(outroToken.campos[3], "12");
+    // The CSC shows in the hash alone: the fields before it are the same.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(outroCSC.campos[k], exemplo.campos[k]) << k;
+    std::set<std::string> hashes{exemplo.hash(), outraNota.hash(), outroToken.hash(), outroCSC.hash()};
+    EXPECT_EQ(hashes.size(), 4u);
+}
+
 TEST_F(ChaveQR, SemCSCDa464) {
     // With the CSC cleared, calculaQR fails and reports REJEICAO_SEM_CSC.
     ambiente.sp()->alteraDados([](DadosUF& d) { d.CSC.clear(); });
@@ -251,14 +391,25 @@
 }
 
 TEST_F(ChaveQR, IdTokenZeroUsaOIdentificadorDoQRExistente) {
-    // With idToken 0, the identifier comes from the QR text already in the document, and "000007"
-    // is written without its leading zeros, as 7.
+    // While the record has idToken 1, the identifier in the document's QR text does not count.
+    CamposQR doRegistro = geraQR(nfe_convertida());
+    EXPECT_EQ(geraQR(troca(nfe_convertida(), "|2|2|1|0000", "|2|2|000007|0000")).campos, doRegistro.campos);
+    // With idToken 0, the identifier comes from the QR text already in the document, written
+    // without its leading zeros.
     ambiente.sp()->alteraDados([](DadosUF& d) { d.idToken = 0; });
-    Documento d(troca(nfe_convertida(), "|2|2|1|0000", "|2|2|000007|0000"));
-    calcula_chave(d.xml);
-    NFCe b;
-    ASSERT_EQ(b.calculaQR(d.xml), 1);
-    EXPECT_NE(d.qr().find("|2|2|7|"), std::string::npos) << d.qr();
+    struct Caso {
+        const char* existente;
+        const char* esperado;
+    } casos[] = {{"000007", "7"}, {"000120", "120"}};
+    for (const Caso& c : casos) {
+        CamposQR qr = geraQR(troca(nfe_convertida(), "|2|2|1|0000", std::string("|2|2|") + c.existente + "|0000"));
+        ASSERT_EQ(qr.campos.size(), 5u) << c.existente;
+        EXPECT_EQ(qr.campos[1], "2");
+        EXPECT_EQ(qr.campos[2], "2");
+        EXPECT_EQ(qr.campos[3], c.esperado);
+    }
+    // The same identifier gives the same fields, hash included, wherever it comes from.
+    EXPECT_EQ(geraQR(nfe_convertida()).campos, doRegistro.campos);
 }
 
 TEST_F(ChaveQR, SemRegistroDoEstadoNaoHaQR) {
